The document load tests cover members filled by their own type, the scope of a header and a kind with its own tables. They should also cover the other ways a load can fill a document. Please add cases for columns read back through an id, number, date or trimmed-text rule, for a whole store document with named further columns kept as stored, and for header columns that are kept during the load and filled or emptied afterwards. Also pin that a misspelt line column fails the read and leaves the caller's lines alone. Document screens may depend on these paths, so a regression should show here.

The comment at the top of this test file says what it checks: every type a member may have, Null as empty or zero, lines in serial order, a header outside the scope never read, and a kind with tables of its own. That describes a load in which a stored value goes straight into a member. The load can do more than that, and this description mentions none of it.

I know of three further paths in the load. A map can wrap a member in a rule, and the rule then converts the value instead of the member's type. A column can be kept as stored in a `RowValues`, either for the store's own `Document` through `loadKeptDocument` or for a part that the kind handles after the load. Finally, the lines are read by a second statement, and that statement can fail after the header has been read.

I start with the rules, because their results differ from the plain conversions in ways that are easy to break. `numberAsText` gives the digits of a number but an empty text for 0, while a plain `QString` member would show "0". `dateAsTyped` turns a stored ISO date into the "dd-MM-yyyy" form. `trimmedText` trims when it stores but returns the text as stored when it reads, so a blank after a vehicle number has to come back with it.

For these I add `RuledMap` with a small header and line of its own instead of extending the existing trade map. A column such as `ER1Date` should be read as a date in one test and as typed text in another. Putting both into one map would mix two questions in one set of expectations. With a separate map, a failure points directly at the rules.

Concrete values make the difference clear. The test sets `Qty4` to 0 on the first saved line, which carries serial 3, so `packs` must be empty for that line. Serial 1 holds 2.5 and must read "2.5". Serial 2 has Null in both columns, so both texts must be empty. The due dates of serials 1 and 3 must read "01-06-2024" and "03-06-2024".

On the header, `BillNo` is set to the text "42" and read through `idAsText`, so `billId` must be 42. `DocRmk` is Null and is read through the same rule into `noId`, which starts at 9. The expected 0 therefore proves that the Null overwrites the member. If `noId` started at 0, the check would pass even if the rule never ran.

I leave one rule out on purpose. `timeAsTyped` depends on how Qt's format parser treats blanks around the text, and I do not want to pin that from a comment alone. The new cases stick to conversions that follow directly from the rules' code and their stated contracts.

Next is the whole document. `KeptPart` names three header columns and two line columns, and `loadKeptDocument` must return the store's members plus exactly those columns in `more`. I compare the joined list of column names as well as the values. `RowValues::value` presumably gives an invalid value for a column that is not there, so a Null check on `DocRmk` alone could not tell "kept as Null" from "never read".

For the lines of that document I compare against the saved `Document`, because the save sets each line's `spDetId`. The lines are saved with serials 3, 1, 2 and come back as 1, 2, 3, so they match saved positions 1, 2 and 0. A small index array states that mapping. The same test asks for `spId + 1` and expects no document with the status still good, because a missing document is not a failure.

The third path is a header part that is kept during the load and decided on later. The order tables suit it well, because `OrderMap` names plain members only. `KeptOrderMap` passes the same columns through `KeepingColumns`. With `OrderMap`, order 4 puts "urgent" into `remark` during the load. With the kept variant, `remark` must still be empty after the load, and "urgent" must be in the kept row. Running `OrderMap::header` with a `ColumnReader` then fills the members, and running it with a `ColumnClearer` empties them again.

That test needs the same order rows that `AKindWithTablesOfItsOwnReadsThemByItsKey` inserts at its start. Copying three inserts would leave two versions to keep in step. I therefore turn that opening into a helper, `insertOrders`, which takes the store and the `WriteResult`. The existing test calls it and then makes its `ASSERT_TRUE(st.ok)` check before it reads anything, so its rows and its expectations stay the same.

I write `KeepingColumns<Each>` with its argument spelled out. Deducing it from the braces also works in current compilers, but some older ones do not support class template argument deduction for aggregates. The explicit form costs nothing and avoids that dependency in a test.

The last case is a misspelt column among the lines. The existing misspelt map fails on the header statement, so the line statement is never reached. `MisspeltLineMap` has a valid header column and asks for `SerNo` in the lines. The load must return false with `st.ok` false, and the two blank lines put in beforehand must still be there, because the list is only replaced after every line has been read. I make no claim about the header in this case, because it has already been filled by the time the line read fails.

Everything here is test code, so nothing in the program behaves differently. The comment at the top needs to grow with the cases, since it serves as the summary of what the file checks. What still has to be confirmed is that the select for the lines rejects an unknown column just as the header's select does. That is probably so, since `documentSelects` makes both statements.

@@ -1,7 +1,9 @@
 // A saved document read back into a kind's own header and lines by its
 // column map: every type a member may have, Null as empty or zero, the lines
 // in their serial order, a header of another kind, company or year never
-// read, and a kind that keeps its documents in tables of its own.
+// read, a kind that keeps its documents in tables of its own, members read
+// by a rule, columns kept as stored for the store's Document or for a part
+// settled after the load, and a misspelt column of the header or the lines.
 #include <gtest/gtest.h>
 
 #include "docstore_fixture.h"
@@ -152,6 +154,57 @@
     }
 }
 
+// Members wrapped in a rule, which converts the stored value in place of the member's type.
+struct RuledHeader {
+    long long billId = 0, noId = 0;
+    QString vehicle;
+};
+struct RuledLine {
+    int srNo = 0;
+    QString packs, dueDate;
+};
+struct RuledMap {
+    static constexpr DocumentTables tables = kTradeDocumentTables;
+    template <class Each>
+    static void header(RuledHeader& h, Each&& each) {
+        each("BillNo", idAsText(h.billId));
+        each("DocRmk", idAsText(h.noId));
+        each("VehNo", trimmedText(h.vehicle));
+    }
+    template <class Each>
+    static void line(RuledLine& l, Each&& each) {
+        each("SrNo", l.srNo);
+        each("Qty4", numberAsText(l.packs, [](const QString& t) { return t.toDouble(); }));
+        each("ER1Date", dateAsTyped(l.dueDate));
+    }
+};
+
+TEST_F(DocumentLoadTest, MembersWithARuleAreReadByIt) {
+    Document d = makeDocument(165, QStringLiteral("INV"), 7, 3);
+    fillThreeLines(d);
+    d.header.more.set(QStringLiteral("BillNo"), QStringLiteral("42"));
+    d.lines[0].more.set(QStringLiteral("Qty4"), 0);  // serial 3
+    const long long spId = saveNew(d);
+
+    DocStore store(cnDat);
+    WriteResult st;
+    RuledHeader h;
+    h.noId = 9;  // the Null remark must overwrite it
+    QList<RuledLine> lines;
+    ASSERT_TRUE(loadDocument(store, spId, RuledMap{}, h, lines, st)) << st.message().toStdString();
+    EXPECT_EQ(h.billId, 42);
+    EXPECT_EQ(h.noId, 0);
+    // Trimmed only when stored: a blank already in the row is read back.
+    EXPECT_EQ(h.vehicle, QStringLiteral("MH12 "));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].packs, QStringLiteral("2.5"));
+    EXPECT_EQ(lines[0].dueDate, QStringLiteral("01-06-2024"));
+    EXPECT_TRUE(lines[1].packs.isEmpty());
+    EXPECT_TRUE(lines[1].dueDate.isEmpty());
+    EXPECT_TRUE(lines[2].packs.isEmpty());  // 0 has no digits
+    EXPECT_EQ(lines[2].dueDate, QStringLiteral("03-06-2024"));
+}
+
 // Runs one saved document past several scopes that differ from its own in a single part, so a part
 // left out of the condition shows up as a wrong find.
 TEST_F(DocumentLoadTest, OnlyTheScopesCompanyYearAndKindAreRead) {
@@ -193,6 +246,54 @@
     }
 }
 
+// The further columns asked for beside the members of the store's own Document.
+struct KeptPart {
+    template <class Keep>
+    static void header(Keep&& keep) {
+        for (const char* column : {"FreightVal", "VehNo", "DocRmk"}) keep(column);
+    }
+    template <class Keep>
+    static void line(Keep&& keep) {
+        for (const char* column : {"Qty4", "PrdExt3"}) keep(column);
+    }
+};
+
+TEST_F(DocumentLoadTest, AKeptDocumentHoldsTheNamedColumnsAsStored) {
+    Document d = makeDocument(165, QStringLiteral("INV"), 7, 3);
+    fillThreeLines(d);
+    const long long spId = saveNew(d);
+
+    DocStore store(cnDat);
+    WriteResult st;
+    const std::optional<Document> doc = loadKeptDocument<KeptPart>(store, spId, st);
+    ASSERT_TRUE(doc.has_value()) << st.message().toStdString();
+    const DocumentHeader& h = doc->header;
+    EXPECT_EQ(h.spId, spId);
+    EXPECT_EQ(h.docId, 165);
+    EXPECT_EQ(h.docNo, 7);
+    EXPECT_EQ(h.docDate, QDate(2024, 5, 1));
+    EXPECT_EQ(h.act1Id, 501);
+    // The names tell a column kept as Null from one that was not read.
+    EXPECT_EQ(h.more.columns().join(QLatin1Char(',')), QStringLiteral("FreightVal,VehNo,DocRmk"));
+    EXPECT_DOUBLE_EQ(h.more.value(QStringLiteral("FreightVal")).toDouble(), 10.25);
+    EXPECT_EQ(h.more.value(QStringLiteral("VehNo")).toString(), QStringLiteral("MH12 "));
+    EXPECT_TRUE(h.more.value(QStringLiteral("DocRmk")).isNull());
+
+    ASSERT_EQ(doc->lines.size(), 3);
+    const int savedAt[] = {1, 2, 0};  // where serials 1, 2 and 3 stood when saved
+    for (int i = 0; i < 3; ++i) {
+        const DocumentLine& l = doc->lines[i];
+        EXPECT_EQ(l.srNo, i + 1);
+        EXPECT_EQ(l.spDetId, d.lines[savedAt[i]].spDetId);
+        EXPECT_EQ(l.prdId, 100 + savedAt[i]);
+        EXPECT_EQ(l.more.columns().join(QLatin1Char(',')), QStringLiteral("Qty4,PrdExt3"));
+        EXPECT_EQ(l.more.value(QStringLiteral("Qty4")).isNull(), i == 1);
+    }
+
+    EXPECT_FALSE(loadKeptDocument<KeptPart>(store, spId + 1, st).has_value());
+    EXPECT_TRUE(st.ok);
+}
+
 struct OrderHeader {
     QString docPref;
     long long docNo = 0;
@@ -220,9 +321,8 @@
     }
 };
 
-TEST_F(DocumentLoadTest, AKindWithTablesOfItsOwnReadsThemByItsKey) {
-    DocStore store(cnDat);
-    WriteResult st;
+// Order 4 with two lines out of their serial order, and order 5 with one line.
+void insertOrders(DocStore& store, WriteResult& st) {
     store.insertRow(
         QStringLiteral("SPOrd"),
         {QStringLiteral("SPOrdId"), QStringLiteral("DocPref"), QStringLiteral("DocNo"),
@@ -238,6 +338,12 @@
                          QStringLiteral("SrNo"), QStringLiteral("PrdId"), QStringLiteral("Qty"),
                          QStringLiteral("UnitId"), QStringLiteral("Rate")},
                         {id, id == 3 ? 5 : 4, sr, prd, 1.5 * id, 2, 99.25}, st);
+}
+
+TEST_F(DocumentLoadTest, AKindWithTablesOfItsOwnReadsThemByItsKey) {
+    DocStore store(cnDat);
+    WriteResult st;
+    insertOrders(store, st);
     ASSERT_TRUE(st.ok) << st.message().toStdString();
 
     OrderHeader h;
@@ -264,6 +370,49 @@
     EXPECT_EQ(lines[0].prdId, 7);
 }
 
+// The order's header columns kept as stored, to be filled or emptied once the load is done.
+struct KeptOrderHeader {
+    OrderHeader shown;
+    RowValues kept;
+};
+struct KeptOrderMap {
+    static constexpr DocumentTables tables = OrderMap::tables;
+    template <class Each>
+    static void header(KeptOrderHeader& h, Each&& each) {
+        OrderMap::header(h.shown, KeepingColumns<Each>{each, h.kept});
+    }
+    template <class Each>
+    static void line(OrderLine& l, Each&& each) {
+        OrderMap::line(l, each);
+    }
+};
+
+TEST_F(DocumentLoadTest, APartKeptAsStoredIsFilledOrEmptiedAfterTheLoad) {
+    DocStore store(cnDat);
+    WriteResult st;
+    insertOrders(store, st);
+    KeptOrderHeader h;
+    QList<OrderLine> lines;
+    ASSERT_TRUE(loadDocument(store, 4, KeptOrderMap{}, h, lines, st)) << st.message().toStdString();
+    EXPECT_EQ(lines.size(), 2);
+    // The load itself leaves the members alone.
+    EXPECT_EQ(h.shown.docNo, 0);
+    EXPECT_TRUE(h.shown.remark.isEmpty());
+    EXPECT_EQ(h.kept.columns().join(QLatin1Char(',')),
+              QStringLiteral("DocPref,DocNo,DocDate,DocRmk"));
+
+    const SavedValues saved(h.kept);
+    OrderMap::header(h.shown, ColumnReader{saved});
+    EXPECT_EQ(h.shown.docNo, 12);
+    EXPECT_EQ(h.shown.docDate, QDate(2024, 5, 9));
+    EXPECT_EQ(h.shown.remark, QStringLiteral("urgent"));
+
+    OrderMap::header(h.shown, ColumnClearer{});
+    EXPECT_EQ(h.shown.docNo, 0);
+    EXPECT_FALSE(h.shown.docDate.isValid());
+    EXPECT_TRUE(h.shown.remark.isEmpty());
+}
+
 // A map that names a column the table lacks fails the read and says so.
 struct MisspeltMap {
     static constexpr DocumentTables tables = kTradeDocumentTables;
@@ -290,5 +439,30 @@
     EXPECT_FALSE(st.ok);
 }
 
+// The header can be read here; only the lines' statement names a column that is not there.
+struct MisspeltLineMap {
+    static constexpr DocumentTables tables = kTradeDocumentTables;
+    template <class Each>
+    static void header(LoadedHeader& h, Each&& each) {
+        each("DocRmk", h.remark);
+    }
+    template <class Each>
+    static void line(LoadedLine& l, Each&& each) {
+        each("SerNo", l.srNo);
+    }
+};
+
+TEST_F(DocumentLoadTest, ALineColumnTheTableLacksFailsTheReadAndLeavesTheLines) {
+    Document d = makeDocument(165, QStringLiteral("INV"), 7, 1);
+    const long long spId = saveNew(d);
+    DocStore store(cnDat);
+    WriteResult st;
+    LoadedHeader h;
+    QList<LoadedLine> lines{LoadedLine{}, LoadedLine{}};
+    EXPECT_FALSE(loadDocument(store, spId, MisspeltLineMap{}, h, lines, st));
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(lines.size(), 2);
+}
+
 }  // namespace
 }  // namespace hal::test
